Reading a relay frame from a buffer we own takes two parsers today. `decode_relay_frame(Bytes&&)` walks the header by hand. When that walk does not produce a message, it drops the reason and has the full decoder start again from the first byte. The layout is therefore described twice on the receiving side, and the two descriptions can drift apart. Please have both overloads of `decode_relay_frame` read a frame through the same description of the layout, in a single pass. Messages, error kinds, error texts and the handling of trailing bytes must stay as they are.

There are two overloads of `decode_relay_frame`. The `ByteSpan` one runs `decode<WebSocketMessage>` and then sorts the result: a decoding failure becomes a `deserialization_error`, a `RelayErrorFrame` becomes a `server_error`, and what remains is the `RelayMessage`. The `Bytes&&` one exists to keep the payload in the buffer that arrived. For that it needs the payload's position, which the full decoder does not report, so it reads the variant, `from`, `to` and the length itself.

The awkward part is what happens when that hand-written walk does not end in a message. It has an empty `catch` for `DeserializeError`, and it leaves `message` unset for an Error frame or for a length larger than `r.remaining()`. In each of those cases it calls the `ByteSpan` overload on the same bytes. The first reading only establishes that something is different, and the second one finds out what it is.

This is correct, but it costs clarity and some work. The order variant, `from`, `to`, length is stated once in this function and once more through the fields of `RelayMessage`. If one of them changes, the fallback can hide the mismatch: a frame that the hand-written walk misjudges may still decode by the slow path, so nothing fails visibly. A header that does not decode also throws twice, once into the empty `catch` and once inside the full decoder.

Take the Error frame `00 03 61 62 63`. At present the `Bytes&&` overload reads variant 0, sees that it is not 1, leaves `message` empty and hands the bytes over. The full decoder reads variant 0 again, then the text, and the result is a `server_error` with the text "abc". With one shared reader, variant 0 leads straight to reading the `RelayErrorFrame`, and the same `server_error` with "abc" comes out of the first pass.

The simplest unification would be to let the `Bytes&&` overload call the full decoder and nothing else. That would copy every payload, and avoiding the copy is the whole reason for that overload. `relay_socket.cpp` moves its received buffer in, so this is the path that real traffic takes. The sharing has to go the other way: a reader that finds the parts of a frame without copying the payload, with each overload then deciding how to keep it.

I therefore want a file-local `read_message_layout` that returns either a `MessageLayout` or the finished `RelayError`. The layout holds `from`, `to`, and the start and length of the payload. I prefer positions to a `ByteSpan` here, because the `Bytes&&` overload shifts the buffer's contents immediately afterwards. A view taken before the erase would then point at the wrong bytes, while two numbers stay meaningful for both overloads.

The error results must match what the full decoder gives now. For an unknown variant, the variant codec throws a custom `DeserializeError` with `INVALID_DISCRIMINANT_TEXT`, so the default branch of the new switch throws exactly that. The client ids still go through `Codec<ClientId>`, which refuses 0 by way of `NonZeroU16`. The text of an Error frame is still decoded as a `RelayErrorFrame`, so whatever its string codec rejects stays rejected. One `catch` turns all of these into `deserialization_error`, and the reason is no longer thrown away.

The length check deserves the most care, since `binary.resize(length)` would fill a truncated payload with zero bytes if it ran unchecked. The present code compares `length` with `r.remaining()`. The new reader calls `r.read_exact(length)` after noting the position, and that throws `OutOfBounds` when fewer bytes remain. The byte-list codec makes the same call, so a frame that announces 3 bytes and carries 2 still reports the same error. The codec also charges the heap total first, but neither path sets a heap limit, so leaving the charge out changes no result.

Trailing bytes stay ignored. For an 11-byte buffer with a 3-byte payload, the layout gives start 6 and length 3. The erase leaves 5 bytes and the resize leaves 3, exactly as today. In the `ByteSpan` overload, `subspan(6, 3)` selects the same 3 bytes, which are then copied into a new `Bytes`. An empty payload works as well: start is then the end of the header, and the length is 0.

A failing call must also leave the buffer alone, because the present code touches it only once a message is certain. That still holds: `read_message_layout` takes a read-only span, and the `Bytes&&` overload returns the error before it reaches the erase. I want the comment there to say this, since its current wording refers to a fallback that no longer exists.

The one risk in a hand-written switch is that it names the variants by number, while `WebSocketMessage` is declared in the header. I give the numbers names, `ERROR_VARIANT` and `MESSAGE_VARIANT`, and tie them to the variant with `static_assert`: two alternatives, with the expected type at each index. A third kind of frame, or a reordering, then stops the build instead of being refused at run time. The assertions need `<type_traits>` and `<variant>`. `message_frame_header` writes a bare 1 for the same variant, so it should use the name too, and its bytes do not change.

I leave the writing side otherwise alone. The public signatures stay the same, so no caller has to change: `relay_socket.cpp` and the tests that pass an rvalue get the in-place overload, and a caller with a span gets the copying one. The overview comment at the top of the file should mention that both overloads share the reader, because that is the first thing someone changing the layout needs to know.

A test should pin down that the two overloads agree. For each of a set of inputs, it would compare the result from a span with the result from a moved copy: a plain message, one with an empty payload, one with trailing bytes, an Error frame, a zero `from`, a zero `to`, an unknown variant, a truncated payload and an empty buffer. For the failures it should compare the kind and the `debug()` text, and also check that the moved-in buffer still holds its bytes. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,14 +2,64 @@
  * Builds and reads the frames exchanged with the relay. For sending, message_frame_header writes
  * the bytes before the payload, and encode_message_frame joins the two. For receiving,
  * read_relay_message sorts WebSocket messages by kind and passes binary ones to
- * decode_relay_frame, which yields a message or a RelayError. The first message of a room then
- * goes to room_list_from_frame.
+ * decode_relay_frame, which yields a message or a RelayError. Both of its overloads take the frame
+ * apart with read_message_layout and differ only in how they keep the payload. The first message
+ * of a room then goes to room_list_from_frame.
  */
 #include "transport/relay_frame.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/panic.h"
 
 namespace keldo {
+
+namespace {
+
+// The variant numbers on the wire. read_message_layout handles each of them by name, so the build
+// stops here when WebSocketMessage changes.
+constexpr std::uint32_t ERROR_VARIANT = 0;
+constexpr std::uint32_t MESSAGE_VARIANT = 1;
+static_assert(std::variant_size_v<WebSocketMessage> == 2);
+static_assert(std::is_same_v<std::variant_alternative_t<ERROR_VARIANT, WebSocketMessage>, RelayErrorFrame>);
+static_assert(std::is_same_v<std::variant_alternative_t<MESSAGE_VARIANT, WebSocketMessage>, RelayMessage>);
+
+// The parts of a Message frame. The payload is given by its position, which stays valid as a number
+// when the buffer is changed.
+struct MessageLayout {
+  ClientId from;
+  ClientId to;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Finds the parts of a Message frame without copying the payload; an Error frame or a frame that does
+// not decode gives its RelayError. The payload lies within `binary`; bytes after it are ignored.
+Result<MessageLayout, RelayError> read_message_layout(ByteSpan binary) {
+  Reader r(binary);
+  try {
+    switch (r.read_length()) {
+      case ERROR_VARIANT:
+        return fail(RelayError::server_error(r.get<RelayErrorFrame>().text));
+      case MESSAGE_VARIANT: {
+        const ClientId from = r.get<ClientId>();
+        const ClientId to = r.get<ClientId>();
+        const std::size_t length = r.read_length();
+        const std::size_t start = r.position();
+        // Throws OutOfBounds when the payload is cut short.
+        r.read_exact(length);
+        return MessageLayout{from, to, start, length};
+      }
+      default:
+        throw DeserializeError::custom(INVALID_DISCRIMINANT_TEXT);
+    }
+  } catch (const DeserializeError& error) {
+    return fail(RelayError::deserialization_error(error));
+  }
+}
+
+}  // namespace
 
 std::string ClientId::debug() const { return "ClientId(" + std::to_string(value_) + ")"; }
 
@@ -32,7 +82,7 @@
   // copied into below.
   prefix.reserve(10);
   Writer w(prefix);
-  w.write_length(1);  // variant Message
+  w.write_length(MESSAGE_VARIANT);
   w.put(from);
   w.put(to);
   w.write_length(payload_len);
@@ -52,42 +102,24 @@
 }
 
 Result<RelayMessage, RelayError> decode_relay_frame(ByteSpan binary) {
-  auto decoded = decode<WebSocketMessage>(binary);
-  if (!decoded) return fail(RelayError::deserialization_error(decoded.error()));
-  if (auto* error = std::get_if<RelayErrorFrame>(&*decoded)) return fail(RelayError::server_error(std::move(error->text)));
-  // The variant has two alternatives and the error frame has returned above, so this get cannot
-  // throw.
-  return std::get<RelayMessage>(std::move(*decoded));
+  auto layout = read_message_layout(binary);
+  if (!layout) return fail(std::move(layout.error()));
+  const auto [from, to, start, length] = *layout;
+  const ByteSpan data = binary.subspan(start, length);
+  return RelayMessage{from, to, Bytes(data.begin(), data.end())};
 }
 
 Result<RelayMessage, RelayError> decode_relay_frame(Bytes&& binary) {
-  // The header alone is read here; whatever it does not account for (an Error frame, a header that does not
-  // decode, a payload longer than what is left) goes through the full decoder for its result.
-  std::optional<RelayMessage> message;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  try {
-    Reader r(binary);
-    if (r.read_length() == 1) {
-      const ClientId from = r.get<ClientId>();
-      const ClientId to = r.get<ClientId>();
-      length = r.read_length();
-      start = r.position();
-      // This bound must hold before the resize below, which would otherwise lengthen a truncated
-      // payload with zero bytes.
-      if (length <= r.remaining()) message.emplace(RelayMessage{from, to, {}});
-    }
-  } catch (const DeserializeError&) {
-  }
-  // The buffer has only been read so far, so the full decoder sees the frame just as it arrived.
-  if (!message) return decode_relay_frame(ByteSpan(binary));
-  // Trailing bytes are dropped, as the full decoder ignores them.
+  auto layout = read_message_layout(binary);
+  // The buffer has only been read so far, so an error leaves it just as it arrived.
+  if (!layout) return fail(std::move(layout.error()));
+  const auto [from, to, start, length] = *layout;
+  // Trailing bytes are dropped. The payload lies within the buffer, so the resize never lengthens it.
   binary.erase(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(start));
   // With a 3-byte payload start is 6; an 11-byte buffer is left with 5 bytes after the erase and 3
   // after this.
   binary.resize(length);
-  message->data = std::move(binary);
-  return std::move(*message);
+  return RelayMessage{from, to, std::move(binary)};
 }
 
 Result<RoomList, WsSetupError> room_list_from_frame(const RelayMessage& first_frame) {
